Several command tests check for stray writes in DMEM that was zero to begin with, so a command that stores zeros past its destination still passes. The wrap test has the same hole at 0xFF8. Writes just in front of a destination, or into a move, interleave or mix source, go unchecked. Clear, move and interleave also share one test with three counts, where a failed task run in one hides the others. We want these overruns to be caught, a separate test result for each of the three commands, and counts 15, 32 and 33 covered as well.

The tests for the buffer commands ask two things: did the command write what it should, and did it leave the rest alone. The first half is solid. The second half is weak in several places, because the memory that must stay untouched holds zero before the command runs, and the check afterwards is that it still holds zero.

BufferCommandsRoundTheirCountsUp shows the difference within one test. Its clear part fills the buffer with 0x55 first, so a byte past the rounded count has a recognisable value. Its move and interleave parts call clear_dmem and then expect 0 past the end of the destination. That catches a block too many as long as the extra block carries source data, but not one that carries zeros.

Take a move with count 17. The source at 0x600 holds 1 to 64, and the command should write 32 bytes at 0x700. Suppose it also stored a block of zeros at 0x720. Under the present lines the byte at 0x720 is compared with 0, finds 0, and passes. With the destination window filled with 0x55 beforehand, the same byte is compared with 0x55, finds 0, and fails with its address.

The codebook test has the same weakness. Guest byte 34 holds 35, so copying one byte too many is noticed, but padding the copy with zeros up to the next multiple of 8 is not. MixWithCountOneProcesses32Bytes also expects 0 in the samples after the sixteenth. There a second full step would show, since the input there is 0x1000 throughout, but a stored zero would not.

The wrap test is the clearest case. It clears 16 bytes from 0xFF8 and expects zeros from 0xFF8 to 0x1007. The bytes at 0x000 to 0x007 hold the first constants, so that half is a real check. The eight bytes from 0xFF8 to 0xFFF are already zero: SetUp clears DMEM, and in the task record run_task only writes the list address at 0xFF0 and the list size at 0xFF4. A clear that skipped them would pass today. Filling them first makes both halves meaningful, and the existing loop can stay as it is.

Those eight bytes belong to the task record, so I have to consider whether a non-zero value there can disturb the start of the task. The microcode needs the list address and size, which lie just below. It probably ignores the two words after them, as an audio task has no use for a yield buffer, but that still has to be checked by running the test.

I want one way to express all this, so I add a named filler value and a small helper, expect_filler, that checks a range of DMEM for it and prints the address of any byte that differs. The value 0x55 is the one the clear part already uses. It also collides with none of the source data: the move source stops at 64, the codebook source at 40, and the interleave samples are 0x1000 and 0x2000 plus a small index.

The alternative would be to take a snapshot of all DMEM before the task and compare everything outside the destination afterwards. I decide against it. The microcode has to keep its parameters and probably its command list and scratch data in DMEM as well, so such a comparison needs a list of exceptions that has nothing to do with the command under test. A window around the destination states exactly what each command promises.

The window can also cover the bytes in front of the destination, which the rounding test does not look at today. Clear gets 16 filler bytes from 0x5F0, move from 0x6F0, and interleave from 0x7F0. The large mix test gets the same in front of its output at 0x700. Move, interleave and mix read from a buffer they have no reason to change, so their tests also compare the source with what was put there.

The other problem with the rounding test is its shape. Three commands run one after another inside a loop over counts, and each run is guarded by ASSERT_EQ. If the clear task returns something other than 1, the test function returns, and neither move nor interleave runs for that count or any later one. Splitting it into one test per command, all iterating over one shared table, makes each result independent. The combined test name disappears as a result, so a filter that names it has to name the new tests instead.

The table itself deserves more rows. Counts 1, 16 and 17 give 16, 16 and 32 bytes, which a command that never handles more than two blocks would also satisfy. Count 33 must give 48 and rules that out. Count 15 sits just below a boundary, and 32 is an exact multiple above the first block. The expected values all follow from rounding up to whole 16-byte blocks. With the count as the trace text, the name field is no longer needed.

The windows have to hold the largest case. For clear and move, 48 bytes end at 0x630 and 0x730, and the windows run to 0x640 and 0x740, so one full block of filler remains. Interleave writes twice the rounded count, so count 33 gives 96 output bytes, ending at 0x860 with the window running to 0x880. Its 32 samples per side are still enough input, since 48 bytes are only 24 samples.

I leave count 0 out of the shared table. The rounding rule alone does not say whether clear, move and interleave do nothing or still process one block for it, and a test should not settle that by guessing. For the same reason I add no new counts for mix, which advances in 32-byte steps and therefore does not fit this table.

In the count-one mix test the first sixteen output samples must still start at zero, because the expected 0x1000 is the scaled input added to nothing. So only the 16 bytes from 0x7A0 get the filler. The overlapping move gets a block of filler at 0x640, directly behind its last written byte: a fourth block would continue the pattern there, and a stored zero would show as well. The comments in the mix and codebook tests that speak of four more samples and of a zero after the copy have to change with the checks.

@@ -21,6 +21,17 @@
 void fill_dmem(uint32_t from, uint32_t to, uint8_t value) {
     for (uint32_t a = from; a < to; a++) {
         dmem_u8(a) = value;
+    }
+}
+
+// Put around a destination before a command runs. It is not zero, so zeros stored outside the
+// destination are noticed just like copied data.
+constexpr uint8_t filler = 0x55;
+
+// Checks that no byte of the range has changed since it was filled.
+void expect_filler(uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; a++) {
+        EXPECT_EQ(dmem_u8(a), filler) << std::hex << a;
     }
 }
 
@@ -76,50 +87,74 @@
     EXPECT_EQ(dmem_u32(0x360), 0x00ABCDu);
 }
 
-// How many bytes each buffer command touches for a given count.
+// Clear, move and interleave work in whole 16-byte blocks and round a given count up to them.
 struct CountCase {
-    const char* name;
     uint16_t count;
-    uint32_t touched; // bytes written at the destination
+    uint32_t rounded; // bytes written by clear and move, bytes read per side by interleave
 };
 
-TEST_F(AspCommands, BufferCommandsRoundTheirCountsUp) {
-    const CountCase cases[] = {{"count 1", 1, 16}, {"count 16", 16, 16}, {"count 17", 17, 32}};
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clear: zero bytes from the buffer on.
-        clear_dmem();
-        fill_dmem(0x600, 0x700, 0x55);
+// 33 needs a third block, which a command that stops after two would miss.
+constexpr CountCase count_cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+
+TEST_F(AspCommands, ClearRoundsItsCountUp) {
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(c.count);
+        clear_dmem();
+        fill_dmem(0x5F0, 0x640, filler);
         ASSERT_EQ(run_task(memory, {command(op_clear, 0, 0x600 - buffers, c.count)}), 1);
-        for (uint32_t a = 0x600; a < 0x640; a++) {
-            EXPECT_EQ(dmem_u8(a), a < 0x600 + c.touched ? 0 : 0x55) << std::hex << a;
-        }
-        // Move: whole 16-byte blocks.
+        expect_filler(0x5F0, 0x600);
+        for (uint32_t a = 0x600; a < 0x600 + c.rounded; a++) {
+            EXPECT_EQ(dmem_u8(a), 0) << std::hex << a;
+        }
+        expect_filler(0x600 + c.rounded, 0x640);
+    }
+}
+
+TEST_F(AspCommands, MoveRoundsItsCountUp) {
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(c.count);
         clear_dmem();
         for (uint32_t a = 0; a < 0x40; a++) {
             dmem_u8(0x600 + a) = static_cast<uint8_t>(a + 1);
         }
+        const std::vector<uint8_t> source = dmem_read(0x600, 0x40);
+        fill_dmem(0x6F0, 0x740, filler);
         ASSERT_EQ(run_task(memory, {command(op_move, 0, 0x600 - buffers, ((0x700 - buffers) << 16) | c.count)}), 1);
-        for (uint32_t a = 0; a < 0x40; a++) {
-            EXPECT_EQ(dmem_u8(0x700 + a), a < c.touched ? a + 1 : 0) << a;
-        }
-        // Interleave: 16 input bytes per side become 32 output bytes per step.
+        expect_filler(0x6F0, 0x700);
+        for (uint32_t a = 0; a < c.rounded; a++) {
+            EXPECT_EQ(dmem_u8(0x700 + a), a + 1) << a;
+        }
+        expect_filler(0x700 + c.rounded, 0x740);
+        EXPECT_EQ(dmem_read(0x600, 0x40), source);
+    }
+}
+
+// 16 input bytes per side become 32 output bytes per step.
+TEST_F(AspCommands, InterleaveRoundsItsCountUp) {
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(c.count);
         clear_dmem();
         for (uint32_t i = 0; i < 32; i++) {
             dmem_set_u16(0x600 + 2 * i, static_cast<uint16_t>(0x1000 + i));
             dmem_set_u16(0x680 + 2 * i, static_cast<uint16_t>(0x2000 + i));
         }
+        const std::vector<int16_t> first = dmem_samples(0x600, 32);
+        const std::vector<int16_t> second = dmem_samples(0x680, 32);
+        fill_dmem(0x7F0, 0x880, filler);
         ASSERT_EQ(run_task(memory, {set_buffers(0, 0x800 - buffers, c.count),
                                     command(op_interleave, 0, 0, ((0x600 - buffers) << 16) | (0x680 - buffers))}),
                   1);
-        for (uint32_t i = 0; i < 32; i++) {
-            // Pair i takes four output bytes, and the output is twice as long as one side's
-            // rounded input. Count 17 rounds to 32 bytes per side, giving 64 output bytes, so
-            // pairs 0 to 15 are written.
-            const bool written = 4 * i < 2 * c.touched;
-            EXPECT_EQ(dmem_u16(0x800 + 4 * i), written ? 0x1000 + i : 0) << i;
-            EXPECT_EQ(dmem_u16(0x800 + 4 * i + 2), written ? 0x2000 + i : 0) << i;
-        }
+        expect_filler(0x7F0, 0x800);
+        // Pair i takes four output bytes, and the output is twice as long as one side's rounded
+        // input. Count 17 rounds to 32 bytes per side, giving 64 output bytes, so pairs 0 to 15
+        // are written.
+        for (uint32_t i = 0; 4 * i < 2 * c.rounded; i++) {
+            EXPECT_EQ(dmem_u16(0x800 + 4 * i), 0x1000 + i) << i;
+            EXPECT_EQ(dmem_u16(0x800 + 4 * i + 2), 0x2000 + i) << i;
+        }
+        expect_filler(0x800 + 2 * c.rounded, 0x880);
+        EXPECT_EQ(dmem_samples(0x600, 32), first);
+        EXPECT_EQ(dmem_samples(0x680, 32), second);
     }
 }
 
@@ -127,6 +162,7 @@
     for (uint32_t a = 0; a < 16; a++) {
         dmem_u8(0x600 + a) = static_cast<uint8_t>(a + 1);
     }
+    fill_dmem(0x640, 0x650, filler);
     // Source and destination overlap by 32 bytes. The blocks are copied in ascending order, so the
     // second reads the 16 bytes the first has just written, and the pattern spreads to 0x63F. A
     // copy with memmove's behaviour would leave zeros from 0x620 on.
@@ -134,6 +170,7 @@
     for (uint32_t a = 0; a < 64; a++) {
         EXPECT_EQ(dmem_u8(0x600 + a), (a % 16) + 1) << a;
     }
+    expect_filler(0x640, 0x650);
 }
 
 TEST_F(AspCommands, MixAddsTheScaledInputWithClamping) {
@@ -149,11 +186,14 @@
         }
         dmem_set_samples(0x600, in);
         dmem_set_samples(0x700, out);
+        fill_dmem(0x6F0, 0x700, filler);
         // 40 bytes: two steps of 32 bytes, so 32 samples; the rest stays.
         ASSERT_EQ(run_task(memory, {set_buffers(0, 0, 40),
                                     command(op_mix, 0, static_cast<uint16_t>(gain),
                                             ((0x600 - buffers) << 16) | (0x700 - buffers))}),
                   1);
+        expect_filler(0x6F0, 0x700);
+        EXPECT_EQ(dmem_samples(0x600, 48), in);
         const std::vector<int16_t> result = dmem_samples(0x700, 48);
         for (int i = 0; i < 48; i++) {
             int16_t expected = out[i];
@@ -174,13 +214,15 @@
     for (uint32_t i = 0; i < 32; i++) {
         dmem_set_u16(0x600 + 2 * i, 0x1000);
     }
-    // Output offset 0x1C0 is DMEM 0x780. The 32 bytes are 16 samples, and the loop below looks at
-    // four more to see them untouched. Scaling 0x1000 by 0x7FFF gives 4095.875, which rounding
-    // brings back to 0x1000.
+    // Output offset 0x1C0 is DMEM 0x780. The 32 bytes are 16 samples, which start at zero, and the
+    // filler behind them must stay. Scaling 0x1000 by 0x7FFF gives 4095.875, which rounding brings
+    // back to 0x1000.
+    fill_dmem(0x7A0, 0x7B0, filler);
     ASSERT_EQ(run_task(memory, {set_buffers(0, 0, 1), command(op_mix, 0, 0x7FFF, ((0x600 - buffers) << 16) | 0x1C0)}), 1);
-    for (uint32_t i = 0; i < 20; i++) {
-        EXPECT_EQ(dmem_u16(0x780 + 2 * i), i < 16 ? 0x1000 : 0) << i;
-    }
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(dmem_u16(0x780 + 2 * i), 0x1000) << i;
+    }
+    expect_filler(0x7A0, 0x7B0);
 }
 
 // Load fills the input buffer and save reads the output buffer; giving both the same address
@@ -215,13 +257,18 @@
         memory.u8(0x5000 + i) = static_cast<uint8_t>(i + 1);
     }
     // The count comes from the command's own operand, not from set-buffers. 34 is no multiple of
-    // 8, and guest byte 34 holds 35, so a zero after the copy shows that the length is exact.
+    // 8, and guest byte 34 holds 35, so filler right after the copy shows that the length is exact
+    // and that the copy is not padded with zeros either.
+    fill_dmem(0x4C0, 0x4F0, filler);
     ASSERT_EQ(run_task(memory, {command(op_codebook, 0, 34, 0x5000)}), 1);
     EXPECT_EQ(dmem_read(0x4C0, 34), memory.read(0x5000, 34));
-    EXPECT_EQ(dmem_u8(0x4C0 + 34), 0);
+    expect_filler(0x4C0 + 34, 0x4F0);
 }
 
 TEST_F(AspCommands, BuffersWrapAtTheEndOfDmem) {
+    // run_task writes nothing from 0xFF8 to 0xFFF, so without the filler these bytes would be zero
+    // whether the clear reached them or not.
+    fill_dmem(0xFF8, 0x1000, filler);
     // A clear from 0xFF8 runs on at 0x000, over the constant vector's first four elements.
     ASSERT_EQ(run_task(memory, {command(op_clear, 0, static_cast<uint16_t>(0xFF8 - buffers), 16)}), 1);
     for (uint32_t a = 0xFF8; a < 0x1008; a++) {
